The one-letter options `-h`, `-n`, `-q` and `-w` are recognised only when each is its own argument. A user who writes `-qn`, as most command-line tools allow, gets `unknown option '-qn'` and the run fails.

Let these four letters be joined behind a single dash, in any order, with the same meaning as writing them separately. An argument that mixes in any other character must still be refused as an unknown option, quoted whole. The help text should tell users that the letters can be joined. The separate and long spellings keep working as they do now.

The parser compares an argument with each of these options as a whole string. `-h` and `--help` share one comparison, `-q` and `--quiet` another, `-n` and `--dry-run` a third, and `-w` has a branch of its own. An argument such as `-qn` equals none of these strings, so it falls through to the last `else`, which returns the `unknown option` failure. Nothing is ambiguous about `-qn`: both letters are known and neither takes a value. The parser simply never looks at the letters one at a time.

The most direct fix would be another comparison for each useful pair, but four letters give too many combinations and orders for that. Splitting the argument into separate strings before the loop would also work. However, `CommandLine` keeps `std::string_view` members and a vector of views for the names, so any rewritten argument vector would need careful ownership. Reading the letters in place avoids that question, because the result is only a few booleans and no view of the argument is stored.

I therefore use two small helpers. `short_flag` maps a letter to the `bool` it sets in `CommandLine`, or to `nullptr` for a letter that is no such option. `set_short_flags` drops the leading dash, checks every remaining character, and sets the flags only if all of them are known. A single `-q` is then just a group of one letter, so the one-letter spellings leave the comparison chain and each letter is defined in one place. The long spellings stay in the chain as they are.

The check runs over the whole argument before anything is set. For `-qx` the helper finds no flag for `x`, returns false and leaves `line` untouched, and the argument goes on to the remaining branches. None of those matches it, so the user should still read `unknown option '-qx'`, with the argument quoted whole. Setting flags while scanning would probably be harmless, since the failure path builds its own result, but a helper that returns false after changing its argument is a trap for the next person who uses it.

The position in the chain matters a little. The new branch comes after the test for `--`, so the marker that ends the options is handled first. A long option such as `--help` reaches the helper as `-help` once the first dash is dropped; its first character is a dash, which is no flag, so it moves on to its own comparison. `-Werror` stops at `W`, because the letters are case-sensitive and only the lower-case `w` is a flag. The helper also relies on there being at least one character after the dash. `is_option` ensures this, because it requires a size greater than 1, so a lone `-` is never treated as an empty group.

I leave `-o` out of the groups. It takes a directory, and text that follows its letter directly is read as that directory, so a group containing it would need a rule about where the flags end and the value begins. It would also turn a slip such as `-no` into a request that consumes the next argument. Keeping groups to letters without a value means `-no` is still refused as unknown.

Two inputs show the difference. With `--update=tables -qn gpif.c`, the present code returns the error `unknown option '-qn'`; with the helpers, `quiet` and `dry_run` both become true and parsing continues to the source name. With `-qn gpif.c` and no `--update`, the present error is the same, while the new result should be the existing complaint that `--dry-run` goes only with `--update`, because that check probably looks at `dry_run` after the loop, however the flag was set.

A test should pin down that `-qn` and `-nq` give the same flags as `-q -n`, that a repeated letter as in `-qq` is harmless, and that each of the four letters still works alone. It should also check that `-qx` fails with the whole argument in the message and that `-qn` after `--` is kept as a name. The help entry for `-q` gains the sentence about joining, so any test that compares the help text literally has to be checked against the new wording.

@@ -17,7 +17,8 @@
     "image\n"
     "  --storage=CLASS             array storage: const, __code, code, "
     "__xdata, xdata\n"
-    "  -q, --quiet                 print no banner\n"
+    "  -q, --quiet                 print no banner; -h, -n, -q and -w\n"
+    "                              may be joined, as in -qn\n"
     "  -Werror                     make warnings errors: no files, exit 1\n"
     "  -w                          print no warnings, and fail on none\n"
     "  -Wno-description            do not compare the tables with their "
@@ -86,6 +87,35 @@
   return argument.size() > 1 && argument.front() == '-';
 }
 
+// The flag that an option of one letter sets, where the option takes no
+// value; nullptr for any other letter, the "o" of "-o" among them.
+bool* short_flag(CommandLine& line, char letter) {
+  switch (letter) {
+    case 'h':
+      return &line.help;
+    case 'n':
+      return &line.dry_run;
+    case 'q':
+      return &line.quiet;
+    case 'w':
+      return &line.no_warnings;
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the flag of "-q", or those of several such letters behind one "-",
+// as getopt takes them: "-qn" is "-q -n". False, and line as it was, unless
+// every character after the "-" is such a letter.
+bool set_short_flags(std::string_view argument, CommandLine& line) {
+  argument.remove_prefix(1);
+  for (const char letter : argument) {
+    if (short_flag(line, letter) == nullptr) return false;
+  }
+  for (const char letter : argument) *short_flag(line, letter) = true;
+  return true;
+}
+
 // "-Wname" turns a warning on, "-Wno-name" off, as compilers name them.
 std::optional<bool> warning_switch(std::string_view argument,
                                    std::string_view name) {
@@ -127,19 +157,19 @@
       line.names.push_back(argument);
     } else if (argument == "--") {
       options = false;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (set_short_flags(argument, line)) {
+      continue;
+    } else if (argument == "--help") {
       line.help = true;
     } else if (argument == "--version") {
       line.version = true;
-    } else if (argument == "-q" || argument == "--quiet") {
+    } else if (argument == "--quiet") {
       line.quiet = true;
     } else if (const std::optional<ViewFormat> format = show_format(argument)) {
       line.show = true;
       line.show_format = *format;
     } else if (argument == "-Werror") {
       line.warnings_as_errors = true;
-    } else if (argument == "-w") {
-      line.no_warnings = true;
     } else if (const std::optional<bool> on =
                    warning_switch(argument, kDescriptionWarnings)) {
       line.compare_descriptions = *on;
@@ -173,7 +203,7 @@
       if (!known) return failure("unknown update '" + std::string(kind) + "'");
       line.update = true;
       line.update_kind = *known;
-    } else if (argument == "-n" || argument == "--dry-run") {
+    } else if (argument == "--dry-run") {
       line.dry_run = true;
     } else {
       return failure("unknown option '" + std::string(argument) + "'");
